The exit callback tests cover late registration with one fixed case: a callback that registers a single further callback during an explicit drain. The registry promises more than that. It must keep draining however long such a sequence grows. Callbacks registered while a nested registry is being destroyed must run in that registry, not in the outer one. An explicit drain must leave the outer registry's callbacks waiting, and a drained registry must accept new callbacks. Please cover these cases, because lazily created singletons register their exit hooks here, and a misplaced one would run at the wrong time.

The only callback here that registers another one is AppendAndRegisterC. It ignores its void* parameter, always appends "B", and always registers Append with "C". Its one use in these lines is a test that registers "A" and then AppendAndRegisterC, drains explicitly and expects "BCA". That shows a late callback running ahead of an older one, but the late callback itself registers nothing, so the sequence always stops after one step.

The header promises more. A drain runs callbacks newest first until the stack is empty, the destructor drains the registry while it is the top one, and only then does the previous registry become the top again. Each statement has a consequence for callbacks that register others. The sequence can be of any length, and during destruction a late callback belongs to the registry being destroyed. I want tests that state both consequences directly. The IPC module keeps a registry for as long as it has users, and lazily created singletons put their exit hooks into it, so late registration is an ordinary use.

The fixed helper is the first obstacle. I could add an AppendAndRegisterD beside it, but then every sequence length needs its own function, and the relationship between the callbacks stays hidden in their bodies. The callback already receives a void* parameter, so I prefer to let that parameter describe the step: the text to append and a pointer to the next step, or null at the end. One function, AppendAndRegisterNext, then serves any sequence, and each test shows its own sequence in its local variables. It also exercises a parameter that is something other than a string.

With steps as local objects, lifetime needs attention. A registry drains when it is destroyed, so a step must outlive any registry that may still hold a pointer to it. Locals are destroyed in reverse order of declaration, so I declare the steps before the registry in every test that uses them. If an explicit drain ever left something behind, the destructor would then still read a live object, and the test would fail on its expectation instead of reading freed stack memory.

For the explicit drain I extend the sequence by one step. Today the input "A" followed by AppendAndRegisterC gives "BCA". With "A" followed by a step "B" that leads to "C" and then "D", the record must be "BCDA": B is newest, C is registered while B runs, D while C runs, and A stays at the bottom. A drain that ran just one late callback after each original entry would still satisfy "BCA", but it would produce "BCAD" here. The comment above this test also says that a callback runs only once, so I drain a second time and expect the same string.

Destruction needs a nested case, because with a single registry there is no other place for a late callback to go. I register "o" in an outer registry, then "i" and the step "B" leading to "C" in an inner one, and let the inner one go out of scope. The record must be "BCi" at that point and "BCio" once the outer one is gone. If the destructor restored the previous registry before it drained, C would go to the outer registry: the first check would see "Bi", and the second would see "BiCo". Checking after both scopes tells me where C was registered as well as whether it ran.

An explicit drain of a nested registry is a separate matter, since ProcessCallbacksNow is static and acts on whichever registry is the top. With "o" in the outer registry and "i" in the inner one, a drain inside the inner scope must record "i" and nothing else. The inner destructor then has nothing left to run, so the record is still "i" after the scope closes. A further drain reaches the outer registry and gives "io".

A drained registry must also remain usable. The test that drains "1", "2" and "3" ends with a second drain that adds nothing, which is the natural place to register one more callback. Registering "4" and draining again must give "3214". This shows that the drain empties the stack without retiring the registry, and it needs no test of its own.

I leave threads out of this. The header allows registration from any thread, but these expectations are exact strings that depend on the order of registration, and concurrent registration has no fixed order. Such a test would need a different kind of record. Everything I add follows from the header's contract, so the registry itself should need no change.

@@ -17,11 +17,21 @@
 
 void Append(void* text) { g_order += static_cast<const char*>(text); }
 
-// Registers C while the drain is running, so the drain must look for new entries after each
-// callback rather than walk a fixed list.
-void AppendAndRegisterC(void*) {
-  g_order += "B";
-  base::ExitCallbackRegistry::RegisterCallback(&Append, const_cast<char*>("C"));
+// One step of a sequence in which each callback registers the one after it. Declare the steps
+// before the registry that runs them, since its destructor may still use them.
+struct Step {
+  const char* text;
+  Step* next;  // null at the end of the sequence
+};
+
+// Registers the next step while the drain is running, so the drain must look for new entries
+// after each callback rather than walk a fixed list.
+void AppendAndRegisterNext(void* parameter) {
+  const Step* step = static_cast<Step*>(parameter);
+  g_order += step->text;
+  if (step->next != nullptr) {
+    base::ExitCallbackRegistry::RegisterCallback(&AppendAndRegisterNext, step->next);
+  }
 }
 
 class ExitCallbackRegistryTest : public testing::Test {
@@ -39,6 +49,10 @@
   EXPECT_EQ("321", g_order);
   base::ExitCallbackRegistry::ProcessCallbacksNow();
   EXPECT_EQ("321", g_order);
+  // The drained registry is still the top one and takes new callbacks.
+  base::ExitCallbackRegistry::RegisterCallback(&Append, const_cast<char*>("4"));
+  base::ExitCallbackRegistry::ProcessCallbacksNow();
+  EXPECT_EQ("3214", g_order);
 }
 
 TEST_F(ExitCallbackRegistryTest, DestructionDrains) {
@@ -52,12 +66,34 @@
 
 // A callback that registers another one has it run next, and runs only once.
 TEST_F(ExitCallbackRegistryTest, CallbackRegisteredDuringTheDrainRunsNext) {
+  Step d{"D", nullptr};
+  Step c{"C", &d};
+  Step b{"B", &c};
   base::ExitCallbackRegistry registry;
   base::ExitCallbackRegistry::RegisterCallback(&Append, const_cast<char*>("A"));
-  base::ExitCallbackRegistry::RegisterCallback(&AppendAndRegisterC, nullptr);
+  base::ExitCallbackRegistry::RegisterCallback(&AppendAndRegisterNext, &b);
   base::ExitCallbackRegistry::ProcessCallbacksNow();
-  // B runs first as the newest, then the C it registered, and A, the oldest, last.
-  EXPECT_EQ("BCA", g_order);
+  // B runs first as the newest, then the C it registered, then C's D, and A, the oldest, last.
+  EXPECT_EQ("BCDA", g_order);
+  base::ExitCallbackRegistry::ProcessCallbacksNow();
+  EXPECT_EQ("BCDA", g_order);
+}
+
+// A registry is still the top one while its destructor drains it, so C must not reach the outer.
+TEST_F(ExitCallbackRegistryTest, CallbackRegisteredDuringDestructionStaysInTheRegistry) {
+  Step c{"C", nullptr};
+  Step b{"B", &c};
+  {
+    base::ExitCallbackRegistry outer;
+    base::ExitCallbackRegistry::RegisterCallback(&Append, const_cast<char*>("o"));
+    {
+      base::ExitCallbackRegistry inner;
+      base::ExitCallbackRegistry::RegisterCallback(&Append, const_cast<char*>("i"));
+      base::ExitCallbackRegistry::RegisterCallback(&AppendAndRegisterNext, &b);
+    }
+    EXPECT_EQ("BCi", g_order);
+  }
+  EXPECT_EQ("BCio", g_order);
 }
 
 TEST_F(ExitCallbackRegistryTest, RegistriesNestAndWithoutOneCallbacksAreDropped) {
@@ -81,4 +117,18 @@
   EXPECT_EQ("ipo", g_order);
 }
 
+TEST_F(ExitCallbackRegistryTest, ExplicitDrainLeavesTheOuterRegistryAlone) {
+  base::ExitCallbackRegistry outer;
+  base::ExitCallbackRegistry::RegisterCallback(&Append, const_cast<char*>("o"));
+  {
+    base::ExitCallbackRegistry inner;
+    base::ExitCallbackRegistry::RegisterCallback(&Append, const_cast<char*>("i"));
+    base::ExitCallbackRegistry::ProcessCallbacksNow();
+    EXPECT_EQ("i", g_order);
+  }
+  EXPECT_EQ("i", g_order);
+  base::ExitCallbackRegistry::ProcessCallbacksNow();
+  EXPECT_EQ("io", g_order);
+}
+
 }  // namespace
